The known-answer tests check the key record, but not the data encrypted under the key. If clip text or file data changed shape, other devices could no longer read it, and these tests would still pass. They should show that libsodium alone can read what the manager encrypts, and that the manager can read what libsodium encrypts, including data longer than 4096 bytes. They should also check what is stored after a PIN change. Each test should begin with no key held or stored, because a pair left by an earlier test can currently satisfy a later check.

These tests protect a format that other devices depend on, and the opening comment says the expected values come from outside the program. That holds for the hashes, the box and the stored pair. The data key exists to encrypt clip text and files, though, and that output is also exchanged with other devices. A round trip through the manager would not protect it, because encryption and decryption could change together and still agree with each other.

Fixed expected bytes are the file's usual tool, and `withFixedInputs` could make the stream header predictable. I prefer not to use them for encrypted data. They would pin one particular ciphertext, while the promise to other devices is that any valid stream opens. Calling libsodium's secretstream functions directly from the test gives an equally independent second opinion, works with real random headers, and checks both directions.

The two formats differ in how they split the plaintext. According to the manager's header, clip text is one FINAL chunk, 41 bytes longer than the input, and is then Base64 encoded. File data is split into chunks of 4096 plaintext bytes, and the last one is FINAL. I therefore give `makeStream` and `openStream` a `pieceSize` parameter. The clip test passes the whole length of the clip, and the file test passes `kBufferPieceBytes`.

For clip text, a short sample alone cannot tell the two formats apart, since anything up to 4096 bytes is a single chunk either way. The text 剪贴板 clip is 14 bytes in UTF-8, so its stream is 55 bytes. Repeated 300 times it is 4200 bytes, and its stream must be 4241 bytes. If the clip were split like a file, it would carry a second 17-byte overhead and come to 4258 bytes, so the size check would fail, and so would `openStream`.

For file data, the boundary is where mistakes are likely. A 4096-byte input must give one FINAL chunk and a 4137-byte buffer, with no empty chunk after it. A 4097-byte input must give a full chunk and a one-byte chunk, 4155 bytes in total. I also use 8192 bytes, for an exact multiple with two chunks, 10000 bytes for an ordinary remainder, and a single byte. `encryptedBufferSize` states the expected size, and `openStream` checks that the bytes follow the same layout.

`openStream` has to be strict about the end of the stream. It returns an empty string when the header or a chunk does not open, when a chunk is shorter than its overhead, or when the last tag is not FINAL. All the samples are non-empty, so an empty result can never pass as success. It does not check the tags of the earlier chunks, because the header promises nothing about them. Both helpers pass no additional data. The header mentions none, so the program probably passes none either, but that is the one assumption to check first if these tests fail.

The tests need a known data key, and one already exists. The pattern generator produces `i * 7 + 3`, so the key starts 03 0a 11 18, and the key block in `kStored` holds those same bytes. `patternKey` asks `patternBytes` for 32 bytes, which avoids a second hand-written copy of the key. With the key coming from `kStored` through the manager, a successful `openStream` also proves that the manager encrypts under exactly that key.

Loading `kStored` exposes a weakness in the fixture. `SetUp` writes the token and the user id but leaves the manager and the store as the previous test left them. `E2EEManager::instance()` lives for the whole process, and `isReady` loads the stored pair only when no pair is held. When the tests share one process, `SameKeyUnderANewPin` can write `kStored`, call `isReady`, and get the pair already in memory, so the load path is never exercised.

`RecordFromAnotherDeviceUnlocks` has the same problem at its end. It expects `user_7_key` to equal `kStored` after unlocking, but that value may already be in the store from an earlier test, so the check would pass even if `unlockKey` stored nothing. Calling `clearKey` at the end of `SetUp` removes the stored pair and drops all four blocks. It has to come after the token and user id are set, because it acts only while signed in. The test can then also check that the wrong PIN 123457 leaves no key ready and nothing stored, before 123456 succeeds.

The PIN change stops one step early today: `SameKeyUnderANewPin` checks the record from `rewrapKey` but never what ends up in the store. I check that `user_7_key` still holds `kStored` while the new pair is pending, then call `commitKey` and compare the store with the expected text. That also leaves a different pair current, which is another reason for every test to start clean, particularly if the order is shuffled.

The expected text for the rewrapped pair needs no new opaque constant. A block is its bytes, an 8-byte little-endian timestamp, 64 hex digits and 8 zero bytes, so the cipher block is 48 + 8 + 64 + 8 = 128 bytes and the key block is 32 + 8 + 64 + 8 = 112 bytes. `storedPair` assembles this from `kRewrapCipher`, `kRewrapTime` and `kRewrapCipherHash`, and takes the key block from the original key time and hash. To keep the helper honest, the test first builds the original pair with it and compares that with `kStored`, which was written down independently.

The opening comment needs a sentence about the streams, since they are checked by direct libsodium calls and not against fixed values. Writing `kStored` and calling `isReady` becomes a small fixture method, `holdStoredPair`, because three tests now start that way. The program itself is untouched, and the existing expectations on records, hashes and the PIN digest keep their values.

@@ -2,7 +2,10 @@
 // devices: key hash, PIN-wrapped box, cipher hash, the stored form and the PIN
 // digest of fixed key bytes, timestamps and PINs. The expected values were
 // computed apart from this program (Python's hashlib.blake2b, and libsodium's
-// crypto_secretbox_easy called directly through ctypes).
+// crypto_secretbox_easy called directly through ctypes). Clip text and file data
+// under the key start with a random header, so no fixed bytes are expected of
+// them: libsodium's secretstream, called directly, opens what the manager makes
+// and makes what the manager opens.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -71,14 +74,88 @@
     "\"AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dwA8VNlAAAAAGQzZWU5MDRkMjMyODBlNzZlNjlkZjE4MzQxMjRhZTk5ZWY5MTU1MzQx"
     "MjU1YmM3Y2NjN2E1MTlmODczOGU5MmUAAAAAAAAAAA==\"}";
 
+const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The data key of every answer here.
+std::string patternKey() {
+    std::string key(kDataKeyBytes, '\0');
+    patternBytes(key.data(), key.size());
+    return key;
+}
+
+// A stored block: its bytes, the little-endian time, the hash and 8 zero bytes.
+std::string blockText(std::string bytes, int64_t stamp, const std::string& hash) {
+    bytes.append(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+    bytes += hash;
+    bytes.append(8, '\0');
+    return base64Encode(bytes.data(), bytes.size());
+}
+
+// The stored form of the data key with the given box.
+std::string storedPair(const std::string& cipher, int64_t cipherTime, const std::string& cipherHash) {
+    return "{\"cipher_data\":\"" + blockText(base64Decode(cipher), cipherTime, cipherHash) + "\",\"key_data\":\"" +
+           blockText(patternKey(), kKeyTime, kKeyHash) + "\"}";
+}
+
+constexpr size_t kStreamHeader = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+constexpr size_t kChunkOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
+
+// `plain` as another device encrypts it: chunks of `pieceSize` bytes, the last FINAL.
+std::string makeStream(const std::string& plain, size_t pieceSize) {
+    crypto_secretstream_xchacha20poly1305_state state;
+    std::string stream(kStreamHeader, '\0');
+    const std::string key = patternKey();
+    crypto_secretstream_xchacha20poly1305_init_push(&state, bytesOf(stream), bytesOf(key));
+    for (size_t at = 0; at < plain.size(); at += pieceSize) {
+        const std::string piece = plain.substr(at, pieceSize);
+        const bool last = at + piece.size() == plain.size();
+        std::string chunk(piece.size() + kChunkOverhead, '\0');
+        crypto_secretstream_xchacha20poly1305_push(&state, bytesOf(chunk), nullptr, bytesOf(piece), piece.size(),
+                                                   nullptr, 0,
+                                                   last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                                        : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+        stream += chunk;
+    }
+    return stream;
+}
+
+// The plaintext another device reads; empty when a chunk does not open or the last is not FINAL.
+std::string openStream(const std::string& stream, size_t pieceSize) {
+    crypto_secretstream_xchacha20poly1305_state state;
+    const std::string key = patternKey();
+    if (stream.size() < kStreamHeader) return {};
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, bytesOf(stream), bytesOf(key)) != 0) return {};
+    std::string plain;
+    unsigned char tag = 0;
+    for (size_t at = kStreamHeader; at < stream.size(); at += pieceSize + kChunkOverhead) {
+        const std::string chunk = stream.substr(at, pieceSize + kChunkOverhead);
+        if (chunk.size() < kChunkOverhead) return {};
+        std::string piece(chunk.size() - kChunkOverhead, '\0');
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, bytesOf(piece), nullptr, &tag, bytesOf(chunk),
+                                                       chunk.size(), nullptr, 0) != 0) {
+            return {};
+        }
+        plain += piece;
+    }
+    return tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL ? plain : std::string();
+}
+
 class KnownAnswers : public ::testing::Test {
 protected:
     void SetUp() override {
         E2EEManager::instance();
         SettingsStore::instance().setString(SettingKeys::user_token, "token");
         SettingsStore::instance().setString(SettingKeys::user_id, "7");
+        // The manager outlives each test: no pair of an earlier one may answer here.
+        manager().clearKey();
     }
     E2EEManager& manager() { return E2EEManager::instance(); }
+    // Has the manager load kStored.
+    bool holdStoredPair() {
+        SettingsStore::instance().setString("user_7_key", kStored);
+        return manager().isReady();
+    }
 };
 
 TEST_F(KnownAnswers, NewKeyUnderAPin) {
@@ -94,8 +171,7 @@
 }
 
 TEST_F(KnownAnswers, SameKeyUnderANewPin) {
-    SettingsStore::instance().setString("user_7_key", kStored);
-    ASSERT_TRUE(manager().isReady());
+    ASSERT_TRUE(holdStoredPair());
     EXPECT_EQ(manager().keyHash(), kKeyHash);
     EXPECT_EQ(manager().cipherHash(), kCipherHash);
 
@@ -105,6 +181,13 @@
     EXPECT_EQ(record.cipher, kRewrapCipher);
     EXPECT_EQ(record.cipher_timestamp, kRewrapTime);
     EXPECT_EQ(record.cipher_hash, kRewrapCipherHash);
+
+    // The new pair is only pending until commitKey.
+    EXPECT_EQ(storedPair(kCipher, kKeyTime, kCipherHash), kStored);
+    EXPECT_EQ(SettingsStore::instance().getString("user_7_key"), kStored);
+    manager().commitKey();
+    EXPECT_EQ(SettingsStore::instance().getString("user_7_key"),
+              storedPair(kRewrapCipher, kRewrapTime, kRewrapCipherHash));
 }
 
 TEST_F(KnownAnswers, RecordFromAnotherDeviceUnlocks) {
@@ -115,8 +198,42 @@
     record.cipher_timestamp = kKeyTime;
     record.cipher_hash = kCipherHash;
     EXPECT_FALSE(manager().unlockKey("123457", record));
+    EXPECT_FALSE(manager().isReady());
+    EXPECT_TRUE(SettingsStore::instance().getString("user_7_key").empty());
     ASSERT_TRUE(manager().unlockKey("123456", record));
     EXPECT_EQ(SettingsStore::instance().getString("user_7_key"), kStored);
+}
+
+// One FINAL chunk however long the text is: 14 bytes, then 4200.
+TEST_F(KnownAnswers, ClipTextUnderTheKey) {
+    ASSERT_TRUE(holdStoredPair());
+    for (const int repeats : {1, 300}) {
+        SCOPED_TRACE(repeats);
+        std::string clip;
+        for (int i = 0; i < repeats; ++i) clip += "剪贴板 clip";
+        const std::string sent = base64Decode(manager().encryptText(clip));
+        EXPECT_EQ(sent.size(), clip.size() + 41);
+        EXPECT_TRUE(openStream(sent, clip.size()) == clip);
+        const std::string received = makeStream(clip, clip.size());
+        EXPECT_TRUE(manager().decryptText(base64Encode(received.data(), received.size())) == clip);
+    }
+}
+
+// Chunks of 4096 plaintext bytes; a whole number of them has no empty chunk after it.
+TEST_F(KnownAnswers, FileDataUnderTheKey) {
+    ASSERT_TRUE(holdStoredPair());
+    for (const size_t size : {1u, 4096u, 4097u, 8192u, 10000u}) {
+        SCOPED_TRACE(size);
+        std::string plain(size, '\0');
+        patternBytes(plain.data(), plain.size());
+        const auto sent = manager().encryptFileData(plain);
+        ASSERT_TRUE(sent != nullptr);
+        EXPECT_EQ(sent->size(), encryptedBufferSize(size));
+        EXPECT_TRUE(openStream(*sent, kBufferPieceBytes) == plain);
+        const auto received = manager().decryptFileData(makeStream(plain, kBufferPieceBytes));
+        ASSERT_TRUE(received != nullptr);
+        EXPECT_TRUE(*received == plain);
+    }
 }
 
 TEST_F(KnownAnswers, PinDigest) {
